The register tests run the fog, material, ambient, light and texture-factor setters only while no filter slot is active. The one test with a filter slot sets the fog colour first and covers its register afterwards. So nothing checks a setter that runs while a filter holds its registers: the filter's values must stay on the device, and the setter's new values must appear once the filter gives the registers up. Please cover this for each setter case, for float and bool registers alike, and keep the existing checks.

The gap is about order. The sequence test calls each setter and then reads its registers back, without ever selecting a second slot. The filter test calls ApplyFogColor(0xFF336699), then selects slots with mask 3, puts ones into pixel register 8 from slot 1, and finally drops back to mask 1. In both tests the setter runs while nothing covers its registers.

The untested order matters because it is the one in which two writers compete. As the shader-constant header describes it, each register belongs to the highest active slot that uses it, and only the owner's value reaches the device. A setter that also wrote straight to the device would pass both present tests, yet it would overwrite a running filter's constants. A setter that dropped its value because it did not own the register would pass them too.

Two things therefore need checking for each setter. While the filter covers a register, the device must still hold the filter's value after the setter has run. Once the filter gives the register up, the device must hold the value the setter stored in the meantime. The first check catches a value that leaks through, and the second catches a value that gets lost.

The setter cases already contain what the second check needs, namely the call and the registers it must leave. I reuse that table rather than writing a second one with its own expected values. A second table would repeat hand-worked numbers such as the cone terms of the spot light, and the two would have to be kept in step. It also means that a setter case added later gets the covered run without further work.

I considered covering all registers once, running all the setters and releasing everything at the end. That would need a table of final values, because several cases write the same register: vertex register 10 is written by both the fog range and the fog density. It would also hide which setter went wrong. Covering and releasing around each single case keeps a failure tied to one setter name.

The filter's values have to differ from the setter's, or the covered check proves nothing. For float registers I use -1, -2, -3 and -4, which match no component in the setter table; the only negative number there is the fog range's -0.0025. For bool registers I take the opposite of the expected flag, so a leaked flag always shows as a mismatch. I avoid any bool value other than 0 and 1, because I do not want to depend on how the device stores a flag of 2.

Take ApplyFogColor(0xFF336699) as an example. At present, pixel register 8 is read straight after the call and must be (0.2, 0.4, 0.6, 1). In the covered run, slot 1 first puts (-1, -2, -3, -4) there, and the device must still hold exactly that after the call. When slot 1 lets go, the register must read (0.2, 0.4, 0.6, 1).

A bool example is ApplyLightEnable(1, 1), which must set vertex bool 7 to 1. The filter covers that register with 0, the device must still read 0 after the call, and it must read 1 after the release. The next case turns the light off again, so its cover is 1 and its final value is 0. Both directions of the flag are therefore exercised.

The bool kind needs a small adjustment first. kBool is -1 today, a private marker that works for reading back but that the constant set refuses as a kind. Making it equal to SHADERCONST_VERTEX_BOOL lets a register row go straight to SetShaderConstants and UnsetShaderConstants. That constant is 2, distinct from the vertex and pixel float kinds, so the comparisons with kBool still pick out the same rows.

The data layout also differs by kind. A bool register is one 32-bit integer, which is how the device's own bool calls take it, while a float register is four floats. The covering step therefore converts the first component to an integer for bool rows and passes the float array otherwise. Passing the float bits of 1.0 as a flag would hand over a large integer instead of 1.

For the release I keep the order of the present filter test: first select slot 0 alone, then give up each register in slot 1. Selecting the lower mask hands the registers back to slot 0. Giving them up afterwards means that slot 1 claims nothing stale when the next case activates it. Without that second step, the filter values of earlier cases would cover their registers again in every later case.

Reading back and comparing moves into a shared fixture function, because it is now needed three times: in the sequence test, while covered and after the release. It keeps the same tolerance, the single component for bool rows and the same failure text. The present filter test goes through the shared cover and release steps too, and its own two assertions stay exactly as they are, including the EXPECT_FLOAT_EQ comparison with 1.

The setters depend on one another, and the covered run has to respect that. For instance, the fog range's third component, 0.5, comes from the density set earlier, and the light colours use the material of an earlier case. The new test therefore goes through the same table in the same order from the same fixture start, so each setter sees the inputs that its expected values were worked out for. I assume no setter reads its inputs back from the device, where the filter's values sit, and a setter that did would rightly fail here.

A failure should say which phase it belongs to, since a leaked value and a lost value point at different faults. Each case keeps its setter name as a trace, with a second trace for the covered or the released phase. What the tests should pin down is that both phases hold for each listed register. Drawing through a user shader while a filter is active is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // The fixed-function state in the shader registers of the OpenGL device: after each fog, material, ambient,
 // light and texture-factor setter the device holds the register values that stand for that state, and a
-// user's GLSL shaders draw with them.
+// user's GLSL shaders draw with them. A setter that runs while a filter slot covers its registers leaves the
+// filter's values on the device; its own values arrive there once the slot gives the registers up.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,7 +24,14 @@
 constexpr float kTolerance = 1e-5f;
 // e as a float, which ApplyFogRange and ApplyFogDensity leave in the w of vertex register 10.
 constexpr float kEuler = 2.7182817f;
-constexpr int kBool = -1;  // a vertex bool register in a register row
+constexpr int kBool = SHADERCONST_VERTEX_BOOL;  // a vertex bool register in a register row
+
+// The setters store in slot 0. The tests play a graph filter that covers registers from slot 1.
+constexpr int kFilterSlot = 1;
+constexpr std::uint32_t kFixedFunctionOnly = 1;
+constexpr std::uint32_t kWithFilter = kFixedFunctionOnly | 1u << kFilterSlot;
+// What the filter puts in a float register: no setter case expects any of these components.
+constexpr Float4 kFilterFloats{-1, -2, -3, -4};
 
 // A register and what it holds; a bool register holds value[0].
 struct RegisterValue {
@@ -32,7 +40,8 @@
     Float4 value;
 };
 
-// One setter call, followed by the registers and values the device must hold once it has run.
+// One setter call, followed by the registers and values the device must hold once it has run and no
+// filter slot covers them.
 struct SetterCase {
     const char* setter;
     std::function<void()> apply;
@@ -218,15 +227,10 @@
         const char* prefix = kind == kBool ? "vs_b" : kind == SHADERCONST_VERTEX_FLOAT ? "vs_c" : "ps_c";
         return std::string(prefix) + "[" + std::to_string(index) + "]";
     }
-};
-
-// One pass over the cases in order, with no reset between them. Each case checks only the
-// registers it lists.
-TEST_F(FixedFunctionRegistersTest, EachSetterLeavesItsRegistersOnTheDevice) {
-    for (const SetterCase& c : SetterCases()) {
-        SCOPED_TRACE(c.setter);
-        c.apply();
-        for (const RegisterValue& expected : c.registers) {
+
+    // Checks that the device holds the value of each listed register.
+    static void ExpectOnDevice(const std::vector<RegisterValue>& registers) {
+        for (const RegisterValue& expected : registers) {
             const Float4 held = DeviceRegister(expected.kind, expected.index);
             // A bool register has a single component to compare.
             const int components = expected.kind == kBool ? 1 : 4;
@@ -236,19 +240,81 @@
             }
         }
     }
+
+    // The same registers with values that differ from the given ones: a flag is turned over, a
+    // float register gets kFilterFloats.
+    static std::vector<RegisterValue> FilterValues(std::vector<RegisterValue> registers) {
+        for (RegisterValue& covered : registers) {
+            if (covered.kind == kBool) {
+                covered.value[0] = 1 - covered.value[0];
+            } else {
+                covered.value = kFilterFloats;
+            }
+        }
+        return registers;
+    }
+
+    // Activates the filter slot and stores the values in it.
+    static void CoverRegisters(const std::vector<RegisterValue>& filter) {
+        SelectShaderConstantSlots(&g_shaderConstants, kWithFilter);
+        for (const RegisterValue& cover : filter) {
+            // A bool register is one 32-bit integer, a float register four floats.
+            const auto flag = static_cast<std::int32_t>(cover.value[0]);
+            const void* data = cover.value.data();
+            if (cover.kind == kBool) data = &flag;
+            SetShaderConstants(&g_shaderConstants, cover.kind, kFilterSlot, cover.index, data, 1, 1);
+        }
+    }
+
+    // Deactivates the filter slot and gives its registers up, so that a later cover starts empty.
+    static void UncoverRegisters(const std::vector<RegisterValue>& filter) {
+        SelectShaderConstantSlots(&g_shaderConstants, kFixedFunctionOnly);
+        for (const RegisterValue& cover : filter) {
+            UnsetShaderConstants(&g_shaderConstants, cover.kind, kFilterSlot, cover.index, 1);
+        }
+    }
+};
+
+// One pass over the cases in order, with no reset between them. Each case checks only the
+// registers it lists.
+TEST_F(FixedFunctionRegistersTest, EachSetterLeavesItsRegistersOnTheDevice) {
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.setter);
+        c.apply();
+        ExpectOnDevice(c.registers);
+    }
 }
 
 // A filter slot covers pixel register 8, which holds the fog colour, with 1. After the mask drops
 // to slot 0 and slot 1 gives the register up, the device again holds the fog colour's red of 0.2.
 TEST_F(FixedFunctionRegistersTest, TheRegistersOutliveAFilterSlotThatCoveredThem) {
     ApplyFogColor(0xFF336699);
-    const float filterValue[4] = {1, 1, 1, 1};
-    SelectShaderConstantSlots(&g_shaderConstants, 3);
-    SetShaderConstants(&g_shaderConstants, SHADERCONST_PIXEL_FLOAT, 1, 8, filterValue, 1, 1);
+    const std::vector<RegisterValue> filter = {{SHADERCONST_PIXEL_FLOAT, 8, {1, 1, 1, 1}}};
+    CoverRegisters(filter);
     EXPECT_FLOAT_EQ(DeviceRegister(SHADERCONST_PIXEL_FLOAT, 8)[0], 1);
-    SelectShaderConstantSlots(&g_shaderConstants, 1);
-    UnsetShaderConstants(&g_shaderConstants, SHADERCONST_PIXEL_FLOAT, 1, 8, 1);
+    UncoverRegisters(filter);
     EXPECT_NEAR(DeviceRegister(SHADERCONST_PIXEL_FLOAT, 8)[0], 0.2f, kTolerance);
+}
+
+// The cases in the same order, but each setter runs while the filter slot covers the registers it
+// writes. The device keeps the filter's values until the slot gives the registers up, and then holds
+// what the setter stored in the meantime.
+TEST_F(FixedFunctionRegistersTest, ASetterUnderAFilterSlotReachesTheDeviceAfterTheFilter) {
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.setter);
+        const std::vector<RegisterValue> filter = FilterValues(c.registers);
+        CoverRegisters(filter);
+        c.apply();
+        {
+            SCOPED_TRACE("while the filter covers the registers");
+            ExpectOnDevice(filter);
+        }
+        UncoverRegisters(filter);
+        {
+            SCOPED_TRACE("after the filter gave the registers up");
+            ExpectOnDevice(c.registers);
+        }
+    }
 }
 
 // One column of the target per probe: a user vertex and pixel shader pair whose output colour is made of
